On machines without SSE2, `ascii_run` looks at its input one byte at a time, although the large files it reads are nearly all ASCII. ARM builds therefore get none of the speed that the x86 path was written for. Make long ASCII runs go through in larger steps there too, using standard C++ only, so that platforms which build today still build. The SSE2 path should keep its sixteen-byte steps. The returned length, the line feeds added to `lfs` and the value left in `after_lf` must be the same as now on every machine.

The whole fast path of `ascii_run` sits inside `#if defined(__SSE2__)`. Where that macro is not defined, the preprocessor leaves only `i = 0` and the final loop, which tests `p[i] < 0x80` and compares with `'\n'` for every byte. That loop is correct, but it leaves at a data-dependent point, so a compiler is unlikely to vectorise it. The comment in the SSE2 part says why this matters: the large files are nearly all ASCII, so most of the input goes through this function.

The algorithm in the SSE2 part is not really tied to SSE2. It loads a block, stops if any byte has its top bit set, adds one to a byte lane for each line feed, sums the lanes before one can pass 255, and looks for the last line feed once at the end. Each of these steps can also be done on eight bytes held in a `uint64_t`. What ties the loop to x86 is only that the intrinsics are written straight into it.

So I split the machine-dependent steps from the loop. A `Block` type and five small helpers, `load_block`, `all_ascii`, `count_feeds`, `sum_lanes` and `after_last_feed`, get one definition for SSE2 and one for a plain 64-bit word. The loop in `ascii_run` is then written once in terms of `Block`, and its step is `sizeof(Block)`, which is 16 with SSE2 and 8 otherwise. The SSE2 helpers use the same intrinsics as the present loop, so that path does the same work as before.

I consider two alternatives. One is a separate word loop in an `#else` branch inside `ascii_run`, which is shorter but duplicates the lane bookkeeping, so the limit of 255 would have to be kept right in two places. The other is a NEON version, which would take sixteen bytes at a time on ARM but help no other processor and bring in another platform header. A 64-bit word needs only `std::memcpy` and integer arithmetic, so it covers every target without SSE2. A NEON `Block` can still be slotted in later if it proves worthwhile.

Counting line feeds in a word needs care, because the well-known zero-byte tricks can give false hits when a borrow crosses from one byte to the next. Here `count_feeds` runs only after `all_ascii` has succeeded, so every byte is at most 7Fh. XOR with 0Ah keeps it at most 7Fh and makes it zero exactly for a line feed. Adding 7Fh then gives at most FEh, so nothing carries into the neighbouring lane, and the top bit stays clear only where the byte was a line feed. Inverting, shifting right by 7 and masking with `ones` leaves exactly one in each such lane.

The sum of the lanes must not overflow either. A block adds at most one to each lane, and the loop still calls `add_lanes` after 255 blocks, so a lane reaches 255 at most. A plain multiplication by `ones` would lose the total, because eight such lanes can add up to 2040. `sum_lanes` therefore first adds neighbouring lanes into four 16-bit lanes of at most 510 each. Multiplying by `0x0001000100010001` then puts the sum of all four in the top sixteen bits, where 2040 fits easily.

Finding the last line feed is the one step where I keep the two versions deliberately different. The SSE2 code uses `memrchr`, which is a GNU extension and not standard C++. Today a platform without SSE2 never compiles that call, so using it in the word version could break a build that works now. The word version of `after_last_feed` walks backwards from the end of the blocks instead. It is called only when `feeds` is not zero, so a line feed is certain to be there and the walk cannot run past the start. Its cost is the length of the text after the last line feed, paid at most once per call.

Take the eight bytes `ab\ncdefg` on a machine without SSE2. The present code makes eight passes through the byte loop, adds one to `lfs`, sets `after_lf` to 3 and returns 8. The new code handles them as one block. The byte `a`, 61h, becomes 6Bh after the XOR and EAh after the addition, so its lane stays zero, while the line feed becomes 0 and then 7Fh, so its lane gets one. The sum is 1, the backward walk goes from 8 down to 3, and the results are the same three values.

Now take twenty bytes that are ASCII except for C3h at offset 10. Without SSE2, the present code steps through ten bytes and returns 10. The new code accepts the first eight bytes as a block, finds the top bit of C3h in the second block and breaks with `i` at 8. The byte loop then takes offsets 8 and 9 and also stops at 10. With SSE2 the first sixteen-byte block already contains C3h, so the byte loop does all ten bytes, just as it does today.

Short inputs and byte order need no special case. When `n` is smaller than a block, the block loop does not run, `add_lanes` adds zero and `after_lf` is left alone by that part. The bound `i + sizeof(Block) <= n` means no load reads past the end of the input. `std::memcpy` makes the load safe at any alignment, and since a word is only tested, counted and summed, never searched for a position, big-endian and little-endian machines give the same answers.

Nothing changes for callers. The signature stays as it is, and the code page conversion in `charset.cpp`, which passes `lfs` and `after_lf` straight through, gets the same values. The lane reset now uses `Block{}`, which is a zero word in one version and a zero vector in the other. I also include `<cstdint>` directly, since the file now depends on `uint64_t` itself.

A test should compare `ascii_run` with a simple byte-by-byte reference, and it should be run on a build without SSE2 as well as on one with it. The useful inputs are lengths around 8 and 16, a byte of 80h or above at every offset within a block, and bytes such as 75h and 7Fh beside line feeds, because 75h gives the largest sum in `count_feeds`. A run of more than 2040 line feeds checks the lane limit for words, and more than 4080 checks it for SSE2. An input with no line feed should leave `after_lf` at whatever value it had.

@@ -1,6 +1,7 @@
 // utf8.cpp - runs of ASCII, and the watch for UTF-8 text.
 #include "utf8.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,29 +9,79 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// A block is what ascii_run takes in one step: sixteen bytes with SSE2,
+// elsewhere the eight of a 64-bit word. Each byte of a block is a lane.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load_block(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline bool all_ascii(Block v) { return _mm_movemask_epi8(v) == 0; }
+// One more in the lane of each line feed of v, which is all ASCII.
+inline Block count_feeds(Block lanes, Block v) {
+  return _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+}
+inline unsigned sum_lanes(Block lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return unsigned(_mm_cvtsi128_si32(sums)) +
+         unsigned(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+// The place after the last line feed of p[0..n), which holds one.
+inline std::size_t after_last_feed(const unsigned char* p, std::size_t n) {
+  const void* last = memrchr(p, '\n', n);
+  return std::size_t(static_cast<const unsigned char*>(last) - p) + 1;
+}
+#else
+using Block = uint64_t;
+
+constexpr Block ones = 0x0101010101010101u;  // times b: b in each lane
+inline Block load_block(const unsigned char* p) {
+  Block v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline bool all_ascii(Block v) { return (v & (ones * 0x80)) == 0; }
+// As v is all ASCII, no sum carries into the next lane, and its top bit
+// stays clear only where the byte is a line feed.
+inline Block count_feeds(Block lanes, Block v) {
+  const Block others = (v ^ (ones * 0x0A)) + ones * 0x7F;
+  return lanes + ((~others >> 7) & ones);
+}
+inline unsigned sum_lanes(Block lanes) {
+  const Block even = 0x00FF00FF00FF00FFu;
+  const Block pairs = (lanes & even) + ((lanes >> 8) & even);
+  return unsigned((pairs * 0x0001000100010001u) >> 48);
+}
+// As above, without memrchr, which is not standard.
+inline std::size_t after_last_feed(const unsigned char* p, std::size_t n) {
+  while (p[n - 1] != '\n') --n;
+  return n;
+}
+#endif
+
+}  // namespace
+
 Utf8Watch input_utf8;
 
 std::size_t ascii_run(const unsigned char* p, std::size_t n, unsigned long& lfs,
                       std::size_t& after_lf) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: the large files are nearly all ASCII. The
+  // A block at a time: the large files are nearly all ASCII. The
   // line feeds are counted in each byte's lane, and the lanes added up
   // before one can pass 255; the last line feed is looked for once.
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
-  __m128i lanes = zero;
+  Block lanes{};
   unsigned long feeds = 0;
   const auto add_lanes = [&] {
-    const __m128i sums = _mm_sad_epu8(lanes, zero);
-    feeds += unsigned(_mm_cvtsi128_si32(sums)) +
-             unsigned(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    lanes = zero;
+    feeds += sum_lanes(lanes);
+    lanes = Block{};
   };
-  for (unsigned in_lanes = 0; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    if (_mm_movemask_epi8(v) != 0) break;  // the rest byte by byte
-    lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, lf));
+  for (unsigned in_lanes = 0; i + sizeof(Block) <= n; i += sizeof(Block)) {
+    const Block v = load_block(p + i);
+    if (!all_ascii(v)) break;  // the rest byte by byte
+    lanes = count_feeds(lanes, v);
     if (++in_lanes == 255) {
       add_lanes();
       in_lanes = 0;
@@ -39,10 +90,8 @@
   add_lanes();
   if (feeds != 0) {
     lfs += feeds;
-    const void* last = memrchr(p, '\n', i);
-    after_lf = std::size_t(static_cast<const unsigned char*>(last) - p) + 1;
+    after_lf = after_last_feed(p, i);
   }
-#endif
   for (; i < n && p[i] < 0x80; ++i) {
     if (p[i] == '\n') {
       ++lfs;
